When the recorder's standard output ends, the program is slow to act on it. A command waiting for an answer at that moment keeps waiting for its whole silence limit if the recorder had not reported a recording as started, although no report can come any more. If a recording was running and something still holds the recorder's error output open, the recording is not stored and the page hears nothing until that output ends too. The end of the standard output should count as the recorder's end: store a cut-off recording within the existing three-second allowance, and release the waiting command promptly with the same message as today.

The reader thread learns first that a recorder is finished, because it sees the standard output end. Today it does too little with that knowledge. `read_recorder_output` closes `output`, then blocks in a loop on `errors`, and only after that does `read_recorder_events` look at `reader.recording`. If no recording was running, the function simply returns, and nothing in it touches the waiter's slot.

That silent return is the cause of the long wait. The command waits in `recv_event_until`, which reports a disconnect once the sending end is gone and nothing is queued. The sending end sits in `waiter.slot`, which the reader uses only to send through, so the channel stays connected after the last possible report. `recorder_exchange` already leaves its loop whenever `event` is null, and a disconnect gives a null `event` just as a timeout does. The receiving side is therefore ready, and only the signal is missing.

The second problem is the order of the steps at the end. `store_lost_recording` allows a lingering recorder `kLingerAfterOutput`, which is three seconds, before it is killed. That allowance starts only after the blocking loop on `errors` has finished. A recorder that closes its standard output but hangs with its error output open is therefore never killed by this path. A process that inherited the error output has the same effect, even when the recorder itself is gone.

Take a start whose recorder exits after reading the command and before it reports `started`. With `kStartedWait` as the limit, the present code lets the command wait 120 seconds for an answer that cannot come. With the new code the reader sees the output end, finds `recording_` false and empties the slot. The receiver reports the disconnect, and the exchange ends within moments. It still returns `kRecorderNoResponse`, because it leaves the loop through the same `break`.

Now take a recorder that has reported `started`, then closes its standard output and hangs for ten minutes with the error output open. Today the reader sits in `read_some` on `errors` for those ten minutes, and the recording still counts as running. With the new code `lost_recording_found` is called at once, and the recorder is killed when three seconds have passed. The WAV is then stored and the sentence is delivered to the page and to a stop that waits.

I considered having `recorder_exchange` wait in short slices and ask whether the child has ended. That puts the check in the wrong place. A recorder that died during a recording is followed by an `error` report that the reader sends after storing the file, and the exchange would have to guess how long to wait for it. The reader knows exactly when its last report has been sent, so the reader should close the channel.

The order inside the reader matters for the same reason. The slot must be emptied after `store_lost_recording`, so that a waiting stop still receives the sentence about the stored recording. Events already queued are received before the disconnect, so a `stopped` or `error` sent just before the end is not lost either. If the storing throws, or its sentence is empty, the slot is emptied all the same and the command falls back to `kRecorderNoResponse` without waiting out its limit.

Simply moving the drain of the error output behind the storing would create a new fault. A recorder that is finishing its file may still write diagnostics, and with nobody reading them it could block on a full pipe and be killed for it. The reader therefore has to go on reading the error output during the three-second allowance. It also has to notice when the recorder has ended while another process holds that pipe. I poll in steps of 50 milliseconds and check `child_process_ended` between them, which leaves the exit status for the host to collect.

The three seconds are one budget, counted from the moment the output ended. Whatever the reading of the error output has used is subtracted before `wait_recorder_ended` is called, and the remainder is never negative. When the error output has already ended, that loop does not run at all and nearly the full allowance goes to `wait_recorder_ended`, as it does today.

These steps share the two pipes, the buffer, the unfinished line and the recording flag. Today they are spread over free functions that pass a `ReaderContext&` and separate descriptor references around, and the closing sequence is split between two of them. I want to turn this into one class, `RecorderReader`, that owns the pipes and has a single `run`. The whole ending can then be read in one place: close the output, store what was cut off, let the waiter go, drain the rest. The handling of each report kind keeps its conditions and its order.

The reader must still go on draining the error output after the waiter is let go. Closing it early could give a process that still writes there a broken pipe. The thread therefore still ends only when both pipes have ended, unless `poll` itself fails. By then this costs nobody anything, because the recording is stored and no command depends on the thread. `read_recorder_events` keeps its signature and only builds the reader and runs it.

The case where reading throws, for instance when memory runs out for a line, needs a look as well. The present code closes both pipes and then stores a running recording. The new code closes the standard output at once but keeps reading the error output, so the recorder can still finish during its allowance. A command that waits at that moment is let go too, which is right because nobody reads this recorder's reports any more.

One limit remains, and I accept it. Letting the waiter go reaches a command that is waiting when the output ends, not one that begins later with a recorder that is still alive but has closed its output. That later command keeps its silence limit as its bound. For a recorder that has really exited, writing the command line probably fails first. The comment on the declaration of `recorder_exchange` names only the silence limit and `until` as the end of a wait without an answer, so its wording should be checked afterwards.

Tests should pin down both endings with generous limits. In the first, a fake recorder exits on `rec_start` without a report, and the exchange must return `kRecorderNoResponse` well before its limit. In the second, a fake recorder reports `started`, closes its standard output and sleeps with the error output open. The lost-recording handler must then run after roughly three seconds, and a waiting stop must receive its sentence. A variant in which only a background process holds the error output should finish without using up the three seconds.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,8 @@
 // A recorder whose output has ended is done with its file within moments; one that lingers past
 // this is killed before its file is touched.
 constexpr auto kLingerAfterOutput = std::chrono::seconds(3);
+// How often the reader looks whether such a recorder has ended while its error output stays open.
+constexpr std::chrono::milliseconds kEndedCheckInterval{50};
 
 // Milliseconds that replace both waits, or 0; only the test program sets it.
 std::atomic<long long> test_wait_ms{0};
@@ -71,50 +74,94 @@
     RecorderWaiter& waiter_;
 };
 
-// What one reader thread works with: the recorder it reads and where its reports go.
-struct ReaderContext {
-    RecorderEventLink& events;
-    RecorderWaiter& waiter;
-    RecorderActivity& activity;
-    pid_t recorder;
+// One recorder's reader: it owns the recorder's two output pipes, reads them to their end and
+// hands the reports on. The end of the standard output counts as the end of the recorder: a
+// recording it cut off is stored and a command that still waits is let go then, whoever holds
+// the error output open.
+class RecorderReader {
+public:
+    RecorderReader(RecorderEventLink& events, RecorderWaiter& waiter, RecorderActivity& activity, pid_t recorder,
+                   UniqueFd output, UniqueFd errors)
+        : events_(events),
+          waiter_(waiter),
+          activity_(activity),
+          recorder_(recorder),
+          output_(std::move(output)),
+          errors_(std::move(errors)) {}
+    RecorderReader(const RecorderReader&) = delete;
+    RecorderReader& operator=(const RecorderReader&) = delete;
+
+    // The thread's whole work, until both pipes have ended.
+    void run();
+
+private:
+    void show(const Event& event);
+    void answer_waiter(Event event);
+    void deliver(Event event);
+    void let_waiter_go();
+
+    void store_failed_recording(const Event& error, const fs::path& wav);
+    void handle_line(std::string_view line);
+    void store_lost_recording();
+
+    void take_output(std::string_view bytes);
+    void read_output();
+    bool read_errors(std::optional<std::chrono::milliseconds> wait);
+    void read_errors_until_ended(Clock::time_point deadline);
+
+    RecorderEventLink& events_;
+    RecorderWaiter& waiter_;
+    RecorderActivity& activity_;
+    const pid_t recorder_;
+    UniqueFd output_;
+    UniqueFd errors_;
+    std::array<char, kReadBufferSize> buffer_{};
+    std::string line_;  // what the output brought since its last line end
     // This recorder reported `started` and has not ended that recording yet.
-    bool recording = false;
+    bool recording_ = false;
 };
 
 // A report goes to the page.
-void show(ReaderContext& reader, const Event& event) {
+void RecorderReader::show(const Event& event) {
     // Written anew from the parsed event, so keys the host does not know never reach the page.
-    reader.events.emit_json(kRecorderEventName, event_json(event));
+    events_.emit_json(kRecorderEventName, event_json(event));
 }
 
 // A report goes to the command that waits, if any.
-void answer_waiter(ReaderContext& reader, Event event) {
-    auto slot = reader.waiter.slot.lock_ignoring_broken();
+void RecorderReader::answer_waiter(Event event) {
+    auto slot = waiter_.slot.lock_ignoring_broken();
     if (*slot) (void)(*slot)->send(std::move(event));
 }
 
 // A report goes to the page and to the command that waits, if any.
-void deliver(ReaderContext& reader, Event event) {
-    show(reader, event);
-    answer_waiter(reader, std::move(event));
+void RecorderReader::deliver(Event event) {
+    show(event);
+    answer_waiter(std::move(event));
+}
+
+// No report comes any more: a command that still waits takes those already sent, then sees the
+// channel closed instead of waiting out its limit.
+void RecorderReader::let_waiter_go() {
+    auto slot = waiter_.slot.lock_ignoring_broken();
+    slot->reset();
 }
 
 // The recorder ended the recording by itself with this error, unasked, after it closed the file:
 // what reached the file is stored as for a recorder that died, and the page hears the recorder's
 // own sentence. No command asked for it, so none takes it for its answer; a stop sent after it
 // gets the same sentence from the recorder.
-void store_failed_recording(ReaderContext& reader, const Event& error, const std::filesystem::path& wav) {
+void RecorderReader::store_failed_recording(const Event& error, const fs::path& wav) {
     try {
         // Its sentence speaks of a recorder that stopped; this one is still there.
-        (void)reader.activity.store_lost_recording(wav);
+        (void)activity_.store_lost_recording(wav);
     } catch (...) {
         // The note stays for the next Record or the next start; reading goes on.
     }
-    show(reader, error);
+    show(error);
 }
 
 // One output line of the recorder, its line end already removed.
-void handle_recorder_line(std::string_view line, ReaderContext& reader) {
+void RecorderReader::handle_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line that is not UTF-8 is skipped like any other line that is no report: reading on
     // keeps the recorder from blocking on a full pipe and lets the next reports through.
@@ -123,25 +170,25 @@
     if (!event) return;
     switch (event_kind(*event)) {
     case EventKind::Started:
-        reader.recording = true;
-        reader.activity.note_started();
+        recording_ = true;
+        activity_.note_started();
         break;
     case EventKind::Stopped:
-        reader.recording = false;
-        reader.activity.note_stopped();
+        recording_ = false;
+        activity_.note_stopped();
         break;
     case EventKind::Error: {
-        const auto report = reader.activity.note_error();
-        if (report.ended) reader.recording = false;
+        const auto report = activity_.note_error();
+        if (report.ended) recording_ = false;
         // Counted until the meeting is stored, so the exit and the next Record wait for it.
         if (report.storing) {
-            store_failed_recording(reader, *event, report.wav);
+            store_failed_recording(*event, report.wav);
             return;
         }
         // The page already heard this sentence when the recording ended; told again during the
         // next start, it would stand beside a recording that runs.
         if (report.clearing_answer) {
-            answer_waiter(reader, std::move(*event));
+            answer_waiter(std::move(*event));
             return;
         }
         break;
@@ -149,19 +196,23 @@
     default:
         break;
     }
-    deliver(reader, std::move(*event));
+    deliver(std::move(*event));
 }
 
 // The recorder's output ended in the middle of a recording: it crashed, was killed, or was
 // signalled with the rest of a desktop session, and will never answer a stop. Once it has ended
 // its file is stored, and the page (and a stop that waits) hears of it.
-void store_lost_recording(ReaderContext& reader) {
-    std::filesystem::path wav;
-    auto storing = reader.activity.lost_recording_found(wav);
-    reader.activity.wait_recorder_ended(reader.recorder, kLingerAfterOutput);
-    std::string sentence = reader.activity.store_lost_recording(wav);
+void RecorderReader::store_lost_recording() {
+    const auto deadline = Clock::now() + kLingerAfterOutput;
+    fs::path wav;
+    auto storing = activity_.lost_recording_found(wav);
+    // It may still write errors while it finishes its file, and must not block on them.
+    read_errors_until_ended(deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    activity_.wait_recorder_ended(recorder_, std::max(left, std::chrono::milliseconds{0}));
+    std::string sentence = activity_.store_lost_recording(wav);
     if (sentence.empty()) return;
-    deliver(reader, Event{Event::Error{std::move(sentence)}});
+    deliver(Event{Event::Error{std::move(sentence)}});
 }
 
 // One read from a pipe: the bytes read, or nothing once the pipe has ended or failed.
@@ -174,38 +225,81 @@
     }
 }
 
-void read_recorder_output(ReaderContext& reader, UniqueFd& output, UniqueFd& errors) {
-    std::array<char, kReadBufferSize> buffer{};
-    std::string line;
-    while (output) {
+// Handles every line that these bytes end and keeps what follows the last line end.
+void RecorderReader::take_output(std::string_view bytes) {
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        line_.append(bytes.substr(start, end - start));
+        handle_line(line_);
+        line_.clear();
+        start = end + 1;
+    }
+    line_.append(bytes.substr(start));
+}
+
+// Reads the standard output to its end, and the error output beside it for as long as that takes.
+void RecorderReader::read_output() {
+    while (output_) {
         std::array<pollfd, 2> fds{};
-        fds[0] = {output.get(), POLLIN, 0};
+        fds[0] = {output_.get(), POLLIN, 0};
         nfds_t count = 1;
-        if (errors) fds[count++] = {errors.get(), POLLIN, 0};
+        if (errors_) fds[count++] = {errors_.get(), POLLIN, 0};
         if (::poll(fds.data(), count, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (count == 2 && fds[1].revents != 0) {
-            if (!read_some(errors.get(), buffer)) errors.reset();
+            if (!read_some(errors_.get(), buffer_)) errors_.reset();
         }
         if (fds[0].revents == 0) continue;
-        auto bytes = read_some(output.get(), buffer);
-        if (!bytes) {
-            if (!line.empty()) handle_recorder_line(line, reader);
-            output.reset();
-            break;
-        }
-        std::size_t start = 0;
-        for (std::size_t end = bytes->find('\n'); end != std::string_view::npos; end = bytes->find('\n', start)) {
-            line.append(bytes->substr(start, end - start));
-            handle_recorder_line(line, reader);
-            line.clear();
-            start = end + 1;
-        }
-        line.append(bytes->substr(start));
-    }
-    while (errors && read_some(errors.get(), buffer)) {
+        if (auto bytes = read_some(output_.get(), buffer_)) {
+            take_output(*bytes);
+            continue;
+        }
+        // The last line may lack its line end.
+        if (!line_.empty()) handle_line(line_);
+        output_.reset();
+    }
+}
+
+// Waits for the error output, up to `wait` when given, and reads away what is there; closes it
+// once it has ended. False when it cannot be waited for.
+bool RecorderReader::read_errors(std::optional<std::chrono::milliseconds> wait) {
+    pollfd fd{errors_.get(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, wait ? static_cast<int>(wait->count()) : -1);
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0 && !read_some(errors_.get(), buffer_)) errors_.reset();
+    return true;
+}
+
+// Keeps the error output empty until it ends, the recorder ends or the deadline passes. The
+// recorder is looked at too, because a process it started may hold the pipe open after it.
+void RecorderReader::read_errors_until_ended(Clock::time_point deadline) {
+    while (errors_ && !child_process_ended(recorder_)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (!read_errors(std::min(left, kEndedCheckInterval))) return;
+    }
+}
+
+void RecorderReader::run() {
+    try {
+        read_output();
+    } catch (...) {
+        // Out of memory for a line: the output closes below and the recorder sees a broken pipe
+        // on its next report; a command that waits fails, and the recorder is replaced.
+    }
+    output_.reset();
+    if (recording_) {
+        try {
+            store_lost_recording();
+        } catch (...) {
+            // The note stays: the next start stores the recording.
+        }
+    }
+    // Only now: a stop that waits gets the sentence about the stored recording first.
+    let_waiter_go();
+    while (errors_ && read_errors(std::nullopt)) {
     }
 }
 
@@ -296,21 +390,8 @@
 void read_recorder_events(std::shared_ptr<RecorderEventLink> events, std::shared_ptr<RecorderWaiter> waiter,
                           std::shared_ptr<RecorderActivity> activity, pid_t recorder, UniqueFd output,
                           UniqueFd errors) noexcept {
-    ReaderContext reader{*events, *waiter, *activity, recorder};
-    try {
-        read_recorder_output(reader, output, errors);
-    } catch (...) {
-        // Out of memory for a line: the pipes close with this frame and the recorder sees a
-        // broken pipe on its next report; the next exchange fails and replaces it.
-    }
-    output.reset();
-    errors.reset();
-    if (!reader.recording) return;
-    try {
-        store_lost_recording(reader);
-    } catch (...) {
-        // The note stays: the next start stores the recording.
-    }
+    RecorderReader reader(*events, *waiter, *activity, recorder, std::move(output), std::move(errors));
+    reader.run();
 }
 
 void let_go_ended_recorder(RecorderHost& host) {
@@ -350,6 +431,8 @@
         if (until && *until < deadline) deadline = *until;
         Received received = recv_event_until(receiver, deadline);
         auto* event = std::get_if<Event>(&received);
+        // The limit has passed, or the reader let this command go because the recorder's output
+        // has ended: either way no answer is waited for any longer.
         if (event == nullptr) break;
         EventKind kind = event_kind(*event);
         if (kind == wanted) return std::move(*event);
